The instruction set of the fast kernels is always the best one the processor reports, unless the program itself calls tavo_fast_select_isa. Someone running a finished binary cannot hold it to AVX2 or the portable loops, for example to compare timings or narrow down a fault. Please let the environment variable TAVOLIB_ISA, holding portable, avx2 or avx512 in either case, set the best instruction set that the first use may choose. A set the processor lacks falls back to the next lower one, and unset or unrecognised values change nothing. An explicit tavo_fast_select_isa call must win, even when it races with the first use.

The choice is made in chosen(). When g_isa still holds -1, it calls best_supported(TAVO_FAST_AVX512), stores the result and returns it. The argument is a constant, so the processor alone decides. The only other way to influence the set is tavo_fast_select_isa, which needs a call in the source. The benchmarks and unit tests make that call, but someone who only runs a program built on the library has no such handle. The thread count already has one, because the interface documents TAVOLIB_THREADS for it, so a variable for the instruction set follows an existing convention.

The function best_supported already has the shape I need. Its parameter acts as an upper limit: it takes AVX-512 only when isa is at least TAVO_FAST_AVX512 and the processor has it, then tries AVX2 under the same kind of test, and otherwise returns TAVO_FAST_PORTABLE. If the variable supplies that argument, the fallback for a missing set comes for free, and best_supported keeps its body unchanged. All that is missing is a function that turns the variable into a limit, which I call isa_limit.

I considered giving the variable the rule of tavo_fast_select_isa, where a set the processor lacks means the portable path. That rule suits tests, which must know whether they got exactly the set they asked for. It suits an environment variable less well, because one setting is often shared by several machines. With avx512 set on a processor that only has AVX2, dropping to the portable loops would be a needless slowdown, whereas a limit gives AVX2 there.

Two example values show the difference on a processor with AVX-512. With TAVOLIB_ISA=avx2, the present code ignores the variable, calls best_supported(2) and returns 2, which is AVX-512. With the limit in place, isa_limit returns 1, the AVX-512 test fails because 1 is below 2, and the AVX2 test succeeds, so the result is 1, provided the processor also reports AVX2. With TAVOLIB_ISA=portable the limit is 0, neither test can pass, and the result is 0 where it is 2 today.

Values that match no name have to be harmless. An unset variable, an empty string and a misspelling such as avx-2 all give TAVO_FAST_AVX512 as the limit, which is exactly the constant passed today. This is also how TAVOLIB_THREADS treats a value outside its range: it falls back to the default. I accept capitals because the interface itself writes AVX2 in capitals, and someone copying that spelling should not be silently ignored. The comparison folds only the letters A to Z by hand, so it does not depend on the program's locale, and it works on a std::string_view, so it allocates nothing. That matters because the product kernels promise not to allocate, and one of them may well be what triggers the first use.

The variable must rank below an explicit call. When tavo_fast_select_isa runs first, g_isa is no longer negative, so chosen() never consults the environment. A race remains, though. Suppose one thread enters chosen() and reads -1, and a second thread then selects the portable path and stores 0. Today the first thread goes on to store 2 on an AVX-512 machine, and the explicit selection is lost. Reading the environment adds a little work inside that window, so I want to close it now.

A compare_exchange_strong that expects -1 does this without a lock. If g_isa is still -1, the first choice is stored and returned. If another thread has stored a value meanwhile, the exchange fails and loads that value into isa, so in the example the first thread returns 0 and the selection stands. Relaxed ordering remains enough, because the integer publishes no other data. The comment on g_isa says it is atomic only so that a whole value is read, which stops being the full reason, so it has to be reworded.

The result of the first use is kept as before, so changing the variable later in the process has no effect. The EachIsa test fixture saves tavo_fast_isa() and hands the saved value back to tavo_fast_select_isa. That still works under a limit, because the saved value is always a set the processor has. The interface comment on the choice at the first call still describes the behaviour with the variable unset, though it will not mention the new name.

Because the value is read once, a test of the variable needs a fresh process for each setting, or at least one where nothing has used the kernels yet. It should check that portable gives 0, that avx2 and AVX2 agree and never give more than 1, that an unknown word gives the same set as no variable, and that a tavo_fast_select_isa call made before the first use overrides the variable. The race is hard to provoke reliably, so I would rely on the compare-exchange there rather than on a timing-dependent test.

@@ -1,10 +1,14 @@
 // Chooses the instruction set of the fast kernels once, at the first use:
 // AVX-512 or else AVX2 where the processor reports it, the portable loops
-// otherwise.
+// otherwise.  The environment variable TAVOLIB_ISA (portable, avx2 or
+// avx512) names the best set that this choice may take.
 #include "linalg/fast/dense_kernels.h"
 #include "linalg/fast/fast_internal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavo::fast {
 namespace {
@@ -29,21 +33,58 @@
 #endif
 }
 
+// The values of TAVOLIB_ISA, in small letters.
+struct IsaName {
+    std::string_view name;
+    int isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"portable", TAVO_FAST_PORTABLE},
+    {"avx2", TAVO_FAST_AVX2},
+    {"avx512", TAVO_FAST_AVX512},
+};
+
+// Whether value is name but for capitals; name is in small letters.  Folds
+// A to Z only, so that the locale of the program plays no part.
+bool same_name(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char v = value[i];
+        const char small = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        if (small != name[i]) return false;
+    }
+    return true;
+}
+
+// The best set the first use may take: the one TAVOLIB_ISA names, or no
+// limit when it is unset or holds anything else.
+int isa_limit() {
+    const char *value = std::getenv("TAVOLIB_ISA");
+    if (value == nullptr) return TAVO_FAST_AVX512;
+    for (const IsaName &known : kIsaNames) {
+        if (same_name(value, known.name)) return known.isa;
+    }
+    return TAVO_FAST_AVX512;
+}
+
+// The best set up to isa that the processor has.
 int best_supported(int isa) {
     if (isa >= TAVO_FAST_AVX512 && cpu_has_avx512()) return TAVO_FAST_AVX512;
     if (isa >= TAVO_FAST_AVX2 && cpu_has_avx2()) return TAVO_FAST_AVX2;
     return TAVO_FAST_PORTABLE;
 }
 
-// -1 until the first call.  Atomic only so that a program calling from
-// several threads at once reads a whole value; any thread may set it.
+// -1 until the first call.  Atomic so that a program calling from several
+// threads at once reads a whole value, and so that the first use never
+// replaces a set that another thread has just selected.
 std::atomic<int> g_isa{-1};
 
 int chosen() {
     int isa = g_isa.load(std::memory_order_relaxed);
     if (isa < 0) {
-        isa = best_supported(TAVO_FAST_AVX512);
-        g_isa.store(isa, std::memory_order_relaxed);
+        const int first = best_supported(isa_limit());
+        // On failure isa becomes the value stored meanwhile.
+        if (g_isa.compare_exchange_strong(isa, first, std::memory_order_relaxed)) isa = first;
     }
     return isa;
 }
@@ -76,7 +117,8 @@
 extern "C" int tavo_fast_isa(void) { return tavo::fast::chosen(); }
 
 extern "C" int tavo_fast_select_isa(int isa) {
-    // Exactly the set asked for, when the processor has it.
+    // Exactly the set asked for, when the processor has it, whatever
+    // TAVOLIB_ISA says: the variable limits only the choice at the first use.
     const int chosen = (isa == TAVO_FAST_AVX2 || isa == TAVO_FAST_AVX512) &&
                                tavo::fast::best_supported(isa) == isa
                            ? isa
